Compress accepts a maxColor that is larger than its bit depth can hold, so a pixel index can pass as valid and silently damage the GIF. Also, when a pixel is outside the colour table and a write fails while the packed bytes are being saved, the stream error hides the colour error. Both mistakes should be reported for what they are, the first before any output.

Compress checks only that bitsPerPixel is at most 8. It stores maxColor as given and never compares it with the depth. In GIF image data, the code just past the last colour is the clear code and the next one is the end code, so an index at or above 1 << BitsPerPixel is no longer a colour. With bitsPerPixel 2 and maxColor 256, the code size byte is 2 and a pixel of value 5 is below MaxColor, so it probably goes out as code 5. For that code size, 5 is the end code, so a decoder stops there and nobody is told.

I compare maxColor with the number of colours that the code size really holds, right after the existing depth check. The code size has a minimum of 2, so the comparison has to use the raised value: bitsPerPixel 1 with maxColor 4 is still accepted, and so is bitsPerPixel 0 with maxColor 1, which an image without colours can produce. The example above now raises "Invalid Bits Per Pixel value: 2 bits hold 4 colors, not 256". The check comes before any member is set and before StreamWriteByte, so a refused call leaves the stream untouched. The text for a depth above 8 stays as it is.

Silently lowering MaxColor to the table size would also catch the bad pixel. However, the caller's mistake would then surface only for some pictures, under a message that blames the pixel, and after part of the data is written. Raising at the start gives the same answer for every picture. It also refuses bitsPerPixel 8 with maxColor 300, which is harmless today because indices are bytes, but no GIF colour table has 300 entries. EncodeImageData takes both values from the same colour map or from the same depth, so it is not affected.

The second problem is in RaiseColorNotInTable. Before it raises, it moves whole bytes from OutputBucket to Output, and it calls FlushOutput if that fills the chunk. Suppose OutputCount is one below OutputChunk, OutputBits is 8 and the disk is full. FlushOutput then throws, RaiseGIFError is never reached, and the caller sees a stream error although the bad pixel came first. I catch whatever that loop throws and go on to raise ColorNotInTable. Removing the flush from the loop would also work, but it would lean on the few spare bytes behind OutputChunk, which are there for the encoders' fast loops. When the write succeeds, the bytes and the exception are the same as before.

A test should pin the new message and an empty stream for bitsPerPixel 2 with maxColor 256, and success for bitsPerPixel 1 with maxColor 4. The masked error needs a stream that refuses writes and an amount of packed data that puts the bad pixel exactly at the chunk boundary. A small encoder subclass that fills Output itself is probably the simplest way to get there.

@@ -51,14 +51,23 @@
 void TGIFEncoder::Compress(TByteStream& stream, int bitsPerPixel, int width, int height,
                            bool interlace, const uint8_t* data, int maxColor) {
   if (bitsPerPixel > 8) RaiseGIFError(gif_text::InvalidBitsPerPixel);
+  // The minimum code size of the format is 2.
+  const int codeSize = bitsPerPixel <= 1 ? 2 : bitsPerPixel;
+  // An index of tableSize or more would be read as the clear code, the end code or a string, so
+  // a limit that lets one through is refused before anything is written.
+  const int tableSize = 1 << codeSize;
+  if (maxColor > tableSize) {
+    RaiseGIFError(std::string(gif_text::InvalidBitsPerPixel) + ": " + std::to_string(codeSize) +
+                  " bits hold " + std::to_string(tableSize) + " colors, not " +
+                  std::to_string(maxColor));
+  }
   Stream = &stream;
   Width = width;
   Height = height;
   Interlace = interlace;
   Data = data;
   MaxColor = maxColor;
-  // The minimum code size of the format is 2.
-  BitsPerPixel = bitsPerPixel <= 1 ? 2 : bitsPerPixel;
+  BitsPerPixel = codeSize;
   InitialBitsPerCode = BitsPerPixel + 1;
   StreamWriteByte(stream, static_cast<uint8_t>(BitsPerPixel));
 
@@ -119,11 +128,15 @@
 // Moves whole bytes from the bucket to Output first, so that the handler in Compress can still
 // send them; fewer than 8 leftover bits are dropped.
 void TGIFEncoder::RaiseColorNotInTable() {
-  while (OutputBits >= 8) {
-    Output[OutputCount++] = static_cast<uint8_t>(OutputBucket);
-    OutputBucket >>= 8;
-    OutputBits -= 8;
-    if (OutputCount >= OutputChunk) FlushOutput();
+  try {
+    while (OutputBits >= 8) {
+      Output[OutputCount++] = static_cast<uint8_t>(OutputBucket);
+      OutputBucket >>= 8;
+      OutputBits -= 8;
+      if (OutputCount >= OutputChunk) FlushOutput();
+    }
+  } catch (...) {
+    // The pixel failed before the write did, so the pixel is the failure to report.
   }
   RaiseGIFError(gif_text::ColorNotInTable);
 }
